When the number conversion fuzz target stops, it gives no reason. A database that cannot be set up, a missing backup and a backup with the wrong bytes all end in the same bare abort. A failed write of the input file or a failed creation of the cross-reference table is not noticed where it happens, so it can look like a converter fault later. Every stop the target makes itself should say on stderr what failed, and these setup failures should be caught at their source, so that a crash can be triaged without a debugger.

The target has four calls to `std::abort()`: two while `Fixture` is built and two after `convertNumbersInFile` returns. None of them prints anything, so the only evidence is a SIGABRT and a stack trace. That is poor help here, because two of the aborts mean that the harness could not set itself up, and the other two mean that the converter broke its promise about the user's text. Those cases call for different responses from whoever reads the log.

Two failures are also ignored at the point where they occur. `d.execute` returns a SQLite result code, but the fixture drops it. If the CREATE TABLE fails, the run goes on to `openSectionTitlesTable`, which is documented to return null for a database that cannot be opened or a table that is empty, and the abort then happens there, without SQLite's own explanation. The input is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk or a refused open goes unnoticed.

The ignored write is the more misleading of the two. Suppose one input leaves some text in `numbers.txt`, and for the next input, `x`, the stream cannot be opened. The old text stays in place and the converter reads that instead. If it converts nothing and writes nothing, the present comparison finds that `after` is not `x` and aborts, as though the converter had damaged a file it should have left alone. With the check in place, the run stops before the conversion with "the input cannot be written to" and the path. I close the stream explicitly before testing it, because a small input may sit in the buffer until then, and an error while flushing would otherwise be lost in the destructor.

The read side has a similar confusion. If `numbers.bak` does not exist after the input `09910` has been converted, the `std::ifstream` fails to open, `kept` is empty, and the comparison aborts just as it would for a backup with altered contents. I want these told apart: a missing file gives "the backup cannot be opened" and the path, while a backup cut to three bytes gives "the backup is not the input: 3 bytes against 5". The lengths quickly separate a truncated copy from one whose bytes were changed in place.

Both checks after the conversion read a file and compare it with `input`, so one helper, `expectInput`, can serve them, with a short phrase saying which file is meant. Printing at each abort separately would repeat the open test and the message twice. A second small helper, `fail`, prints to stderr and then aborts. I keep `std::abort()` instead of throwing or returning a value, since the abort is how the fuzzer learns of a finding, and returning early from a failed setup would let a run carry on while testing nothing. Because `abort` does not run the fixture's destructor, the files named in a message should still be in the temporary folder for inspection.

One outcome becomes stricter. For an empty input, a file that vanished during a conversion that reports nothing converted and nothing written passes today, because an unreadable file and an empty input both give an empty string. It will now stop the run. I think that is right, because the header says that the file is rewritten only when a number converted, and removing it is no better than changing it. The conditions that decide when each comparison is made stay exactly as they are.

For the database, I report the numeric code when `open` fails and do not ask for `errorMessage()`, because I would have to check what that returns without an open handle. After a failed `execute` the database is open, so the message carries both the code and SQLite's text. An ordinary run should stay silent. The cases worth pinning down by hand are a `numbers.txt` that cannot be written, a backup that is absent and a backup with different bytes, each of which should give its own message.

@@ -6,6 +6,7 @@
 #include "platform/testing/TempFolder.h"
 #include "projectview/rewrites/SectionRenumber.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -15,24 +16,47 @@
 
 namespace {
 
+// Says on stderr what went wrong, then aborts: the fuzzer's sign of a finding.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "number conversion: %s\n", what.c_str());
+    std::abort();
+}
+
+// Stops unless the file at path holds exactly input; what names the file in
+// the message. A file that cannot be opened is not taken for an empty one.
+void expectInput(const std::string& path, const std::string& input, const std::string& what)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail(what + " cannot be opened: " + path);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes != input)
+        fail(what + " is not the input: " + std::to_string(bytes.size()) + " bytes against "
+             + std::to_string(input.size()) + " in " + path);
+}
+
 struct Fixture {
     Fixture()
     {
         const std::string db = folder.path("SectXref.db");
         SqliteDatabase d;
-        if (d.open(db, SqliteDatabase::Mode::Create) != 0)
-            std::abort();
-        d.execute("CREATE TABLE [Xref] ([MF_1995] VARCHAR(255), [MF_2004] VARCHAR(255), [ETitle_1995] VARCHAR(255),"
+        if (const int opened = d.open(db, SqliteDatabase::Mode::Create); opened != 0)
+            fail("the database cannot be created: error " + std::to_string(opened) + ", " + db);
+        const int filled = d.execute(
+                  "CREATE TABLE [Xref] ([MF_1995] VARCHAR(255), [MF_2004] VARCHAR(255), [ETitle_1995] VARCHAR(255),"
                   " [FTitle_1995] VARCHAR(255), [ETitle_2004] VARCHAR(255), [FTitle_2004] VARCHAR(255),"
                   " [Duplicate_1995] BOOLEAN NOT NULL DEFAULT 0, [EChange] BOOLEAN NOT NULL DEFAULT 0,"
                   " [FChange] BOOLEAN NOT NULL DEFAULT 0);"
                   "CREATE INDEX [MF_1995] ON [Xref] ([MF_1995]);"
                   "INSERT INTO [Xref] VALUES ('09910', '09 91 23', 'Painting', 'Peinture', 'Interior Painting',"
                   " 'Peinture', 0, 1, 1), ('03300', '03 30 00', 'Concrete', 'B\xE9ton', 'Concrete', 'B\xE9ton', 0, 0, 0);");
+        if (filled != 0)
+            fail("the table [Xref] cannot be made: error " + std::to_string(filled) + ", " + d.errorMessage());
         d.close();
         table = openSectionTitlesTable(db);
         if (!table)
-            std::abort();
+            fail("the table [Xref] cannot be opened or is empty: " + db);
     }
     testing::TempFolder folder{"tamrin-fuzz-numbers"};
     std::unique_ptr<CDAOSectionTitlesSet> table;
@@ -45,20 +69,17 @@
     static Fixture fixture;
     const std::string input = size ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
     const std::string file = fixture.folder.path("numbers.txt");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << input;
+    out.close(); // flushes, so that a failed write shows below
+    if (!out)
+        fail("the input cannot be written to " + file);
     const FileConversion done = convertNumbersInFile(file, size % 2 == 1, fixture.table.get());
     if (done.converted > 0 && done.problem.empty()) {
         // The backup holds the input as it was.
-        std::ifstream in(fixture.folder.path("numbers.bak"), std::ios::binary);
-        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (kept != input)
-            std::abort();
+        expectInput(fixture.folder.path("numbers.bak"), input, "the backup");
     }
-    if (done.converted == 0 && !done.written) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (after != input)
-            std::abort();
-    }
+    if (done.converted == 0 && !done.written)
+        expectInput(file, input, "the file with nothing converted");
     return 0;
 }
